When several document templates are registered, opening a file always goes to the first one, even if another template declares that file's extension. Files should open with the template that declares their extension, ignoring case, and with the first template when none does.

OpenDocumentFile returns null when m_templates is empty and otherwise hands every path to m_templates.front(). The comment at the top of the file says the same: only the first template is used. A second template can therefore be registered, but a file of its type is still opened through the first template's document class. Each template already carries the missing information, because its document string has a filterExt field that GetDocString can return.

I make the choice inside OpenDocumentFile, so its callers keep the same call. Trying each template until one opens the file would also be possible, but a failed open may show an error or disturb an existing document, so I prefer to decide before anything opens. LoadTemplate has to run before GetDocString, since the document string may still be empty at that point. For the comparison I use MakeLower on both sides instead of CompareNoCase, because CompareNoCase folds only ASCII letters.

Take two templates that declare ".abc" and ".xyz", in that order, and the path "C:\work\Plan.XYZ". The present code gives the path to the ".abc" template. The new code lower-cases the path, finds that it does not end in ".abc" but does end in ".xyz", and opens it with the second template. "C:\work\notes.txt" matches neither, so it still goes to the first template, as it does now. When two templates declare the same extension, the earlier one wins.

An extension field that is empty or does not start with a dot is skipped, because an empty suffix would match any path and "xyz" would match a name without a dot. A null path, which asks for a new document, still goes to the first template. With a single template no lookup takes place, which probably covers the main application, since it registers a CSingleDocTemplateEx for CBrennockDoc. If the matching template fails to open the file, its null result is returned and no other template is tried. A test should pin down the mixed-case match on a second template, the fallback for an unknown extension, and the null path.

@@ -1,8 +1,9 @@
 /*
  * Carries the application's windowed side: main-window lookup, idle-time command updates, message
  * boxes, the command line, document templates and the recent file list. Message boxes disable the
- * windows the main window owns while they show. OnFileNew and OpenDocumentFile use only the first
- * template in m_templates. LoadStdProfileSettings creates the recent file list and ExitInstance
+ * windows the main window owns while they show. OnFileNew uses only the first template in
+ * m_templates; OpenDocumentFile prefers the one that declares the file's extension and falls back
+ * to the first. LoadStdProfileSettings creates the recent file list and ExitInstance
  * writes it back. The ID_FILE_MRU_FILE1..16 commands open listed files, and the first id's update
  * handler fills the whole recent-files menu.
  */
@@ -242,7 +243,21 @@
 
 CDocument* CWindowedApp::OpenDocumentFile(const wchar_t* path)
 {
-    return m_templates.empty() ? nullptr : m_templates.front()->OpenDocumentFile(path);
+    if (m_templates.empty())
+        return nullptr;
+    // The first template whose filter extension (with its dot) ends the path opens the file. A null
+    // path (a new document) and a path that no template claims go to the first template.
+    if (path && m_templates.size() > 1) {
+        const CString name = CString(path).MakeLower();
+        for (auto& docTemplate : m_templates) {
+            docTemplate->LoadTemplate();
+            CString extension;
+            if (docTemplate->GetDocString(extension, CDocTemplate::filterExt) && extension.GetAt(0) == L'.' &&
+                name.Right(extension.GetLength()) == extension.MakeLower())
+                return docTemplate->OpenDocumentFile(path);
+        }
+    }
+    return m_templates.front()->OpenDocumentFile(path);
 }
 
 void CWindowedApp::AddToRecentFileList(const wchar_t* path)
